The engine tests say that a frame from a sub-address goes to the module's channels, but no test module has a channel. They only check that the module itself did not handle the frame, so an engine that drops sub-address frames would pass as well.

Give the tests real channels and check which of them get a frame, in what order, and when none may. Also cover a slot whose address changes, a channel that throws, change reports, sending through a channel, and what other modules are told when a channel's module is removed. Existing checks stay.

The weak point is a claim that the tests make in words but do not check. In the test about the first owner in address order, a frame from 0x12 belongs to the module `a` through its second slot. The only evidence is that `a->Handled` is empty, with the message "sub-address frames go to a's channels". No channel exists in that test, so nothing shows that the frame arrived anywhere.

Take `BusFrame(0x12, {0xED, 0x01})` as an example. Under the present lines `a->Handled` and `b->Handled` are both empty after it, and that is the whole result. If the engine threw the frame away, both lists would be just as empty and the test would stay green. With a channel on slot 1 of `a` and another on `b`, the expected result becomes a list with the single entry "12.1 ed". A lost frame then gives an empty list, and a frame handed to `b` gives a different entry.

The test about frames from 0xFF is a little stronger, because a module link counts packets there. The count goes from 1 to 2 once such frames are allowed. That shows the module received the frame, but not that it passed the frame on to the channel whose slot is unassigned. I put a channel on slot 1 and look for "ff.1 ed". Its count has to be 0 while 0xED is held back and 1 after `SetAllow255Packets(true)`.

I leave the 0xB0 frame out of the channel checks. The existing packet count shows that it reaches the module, but a subtype frame may be treated specially inside the module. Whether a channel sees it as well is something I would have to check first. Counting only the 0xED entries keeps the new checks on ground that the existing comments already cover.

For the recording I want one list shared by the channels of a test, not one list per channel. With a shared list, a single comparison covers the recipients, their order and the absence of anyone else. Each entry holds the sender address in hex, the channel's Id and the command in hex. The Id is what tells two channels apart when they sit on the same address, so each test gives its channels different Ids.

The recording channel derives directly from `TChannel` and passes a value-initialised channel type. The type should play no part in who gets a frame, since `TModule::DispatchToChannels` is documented as calling `HandlePacket` on every channel on the frame's address, in channel order. Like the test module, the channel notes the frame before it throws, so a failing frame still shows up in the list.

The fixture needs a way to build a module before the engine has it. At present `AddModule` creates the module and hands it over in one step. The engine registers its channel link when a module joins, so a channel added afterwards is probably not listened to. I therefore move the construction into `MakeModule` and let `AddModule` call it. Existing calls keep their signature and still get a module with its address and serial set before it joins. Tests that only look at received frames can add channels later.

The dispatch test uses a module at 0x10 with sub-addresses 0x21 and 0x22. Slot 1 holds two channels, with Id 0x04 added before Id 0x02, so the expected "21.4 ed", "21.2 ed" cannot be confused with an order by Id. A channel on the main address and one on slot 2 have to stay out of that result. The frame from 0x22 then reaches only the channel with Id 0x08.

A channel knows its slot and not a fixed address, which is worth a test of its own. After slot 1 moves from 0x21 to 0x26, a frame from 0x21 has no owner and has to leave no entry, while one from 0x26 arrives as "26.1 ed". When the slot count then drops to 1, the slot is out of use and 0x26 should lead nowhere either. This pins down that the lookup follows the current addresses.

There is one case I deliberately leave open: whether a frame from the main address also reaches the channels on slot 0. The test module overrides `HandlePacket`, and it still has to be checked whether the base class takes part in passing such frames on. The new tests use sub-addresses for the positive checks, so they do not depend on the answer.

An exception from a channel deserves the same care as one from a module. The new test lets the channel throw on 0xED, sends the frame, switches the failure off and sends it again. Two "21.1 ed" entries and a received count of 2 show that the exception did not leave `Receive` and that the next frame was handled. I do not compare the debug text here; the catcher only keeps it out of the test output.

For bus status the test already expects the module at 0xFF to have handled nothing. A channel on that module makes the statement "goes no further" more complete, because `channelFrames` has to stay empty as well. The expected status events remain as they are, since adding a channel should not produce an event.

The other direction also passes through the channel. Before its module joins the engine, `SendPacket` on the channel has no bus to go to and the queue has to stay empty. After joining, the request for 0x10 with data 0x02, 0x01 is queued as 0xFB, 0x10, 0x02, 0x02, 0x01 between the start byte and the checksum. With `connected` set to false the queue stays at one frame. Change reports get a local list in their own test, because the engine's event list is compared exactly elsewhere, and the two entries "16.2" and "16.1" follow the order of the changes.

Finally, removing a module matters to modules that show its channels. `TModules::Remove` is documented to let the other modules drop their references before the removed one is freed, and a channel tells whoever registered with it when it is destroyed. A watching module records both calls, and the expected list is "dropped 16" followed by "freed 1". The second channel is registered and unregistered again, so a "freed 2" entry would show that `RemoveFreeNotification` has no effect. I watch only one channel to the end because the order in which a module frees its channels is not something a test should fix.

@@ -10,6 +10,7 @@
 
 #include "bus/BusWrapper.h"
 #include "bus/PacketLog.h"
+#include "core/Channel.h"
 #include "core/Layers.h"
 #include "core/ModuleInfo.h"
 #include "support/ScopedFlags.h"
@@ -54,6 +55,48 @@
 private:
     static inline QStringList *s_lines = nullptr;
     QtMessageHandler m_previous;
+};
+
+// A channel that notes the frames it is handed in a list shared with the other channels of the
+// test, so one comparison shows who got a frame, in what order, and that nobody else did.
+class TRecordingChannel : public TChannel
+{
+public:
+    // The channel type plays no part in who gets a frame, so any value will do.
+    TRecordingChannel(TChannels *owner, std::uint8_t id, QStringList &frames)
+        : TChannel(owner, id, TChannelType{}), m_frames(frames)
+    {
+    }
+
+    // An entry is the sender address in hex, the Id of this channel and the command in hex:
+    // "21.4 ed". As in the test module, a frame is noted before the channel fails on it.
+    void HandlePacket(const TPacket &packet) override
+    {
+        m_frames << QStringLiteral("%1.%2 %3")
+                        .arg(packet.GetAddress(), 2, 16, QLatin1Char('0'))
+                        .arg(GetId())
+                        .arg(packet.GetCommand(), 2, 16, QLatin1Char('0'));
+        if (ThrowOnCommand >= 0 && packet.GetCommand() == ThrowOnCommand)
+            throw std::runtime_error("channel failed");
+    }
+
+    int ThrowOnCommand = -1;
+
+private:
+    QStringList &m_frames;
+};
+
+// Stands for a module that shows channels of other modules: notes what it is told when they go.
+class TWatchingModule : public TEngineTestModule
+{
+public:
+    void ChannelFreed(TChannel *channel) override { Noted << QStringLiteral("freed %1").arg(channel->GetId()); }
+    void DropReferencesTo(const TModule &removed) override
+    {
+        Noted << QStringLiteral("dropped %1").arg(removed.GetMainAddress());
+    }
+
+    QStringList Noted;
 };
 
 // An engine on a transport that hands it frames as if they came off the bus.
@@ -89,10 +132,27 @@
     // "changed" entry in events. The engine takes ownership; the returned pointer is borrowed.
     TEngineTestModule *AddModule(std::uint8_t address, TModuleType type = XRL4, int serial = 0, bool dynamic = false)
     {
+        return engine.Add(MakeModule(address, type, serial, dynamic));
+    }
+
+    // A module that is not in the engine yet. The engine registers its channel link when a module
+    // joins, so channels whose changes it has to report are added at this stage.
+    static std::unique_ptr<TEngineTestModule> MakeModule(std::uint8_t address, TModuleType type = XRL4, int serial = 0,
+                                                         bool dynamic = false)
+    {
         auto module = std::make_unique<TEngineTestModule>(type, 16, dynamic);
         module->SetMainAddress(address);
         module->SetSerial(serial);
-        return engine.Add(std::move(module));
+        return module;
+    }
+
+    // Puts a recording channel on an address slot of the module; slot 0 is the main address. The
+    // module takes ownership; the returned pointer is borrowed.
+    TRecordingChannel *AddChannel(TModule &module, std::uint8_t id, int slot = 0)
+    {
+        auto channel = std::make_unique<TRecordingChannel>(&module.Channels(), id, channelFrames);
+        channel->SetAddressIdx(slot);
+        return module.Channels().Add(std::move(channel));
     }
 
     // Rebuilds the bytes of the frames waiting on the bus, cut to their real length. Nothing is
@@ -113,6 +173,8 @@
     TRecordingBus *bus = nullptr;
     TProjectLink link;
     QStringList events;
+    // Filled by the channels that AddChannel makes.
+    QStringList channelFrames;
     int logged = 0;
 };
 
@@ -138,6 +200,7 @@
     // A module at 0xFF with such frames allowed would normally get them, so its empty Handled list
     // shows that status frames stop at the engine.
     TEngineTestModule *any = AddModule(0xFF);
+    AddChannel(*any, 0x01);
     engine.SetAllow255Packets(true);
     EXPECT_TRUE(engine.GetBusActive());
     EXPECT_FALSE(engine.GetBufferFull());
@@ -147,12 +210,14 @@
         bus->Receive(BusFrame(0xFF, {command}, ppHigh));
     EXPECT_EQ(events, (QStringList{"status 0 0", "status 0 1", "status 0 1", "status 1 1", "status 1 0"}));
     EXPECT_TRUE(any->Handled.isEmpty());
+    EXPECT_TRUE(channelFrames.isEmpty());
 }
 
 TEST_F(EngineTest, FramesFrom255ReachModulesOnlyWhenAllowedOrForTheSubtype)
 {
     TEngineTestModule *m = AddModule(0x10);
     m->Addresses().SetCount(2); // slot 1 unassigned: 0xFF
+    AddChannel(*m, 0x01, 1);
     bus->Receive(BusFrame(0xFF, {0xED, 0x00}));
     bus->Receive(BusFrame(0xFF, {0xB0, 0x00}));
     EXPECT_EQ(m->Handled, QStringList{}) << "a sub-address frame goes to the channels only";
@@ -166,9 +231,11 @@
     bus->Receive(BusFrame(0xFF, {0xED, 0x00}));
     bus->Receive(BusFrame(0xFF, {0xB0, 0x00}));
     EXPECT_EQ(packets, 1);
+    EXPECT_EQ(channelFrames.count(QStringLiteral("ff.1 ed")), 0);
     engine.SetAllow255Packets(true);
     bus->Receive(BusFrame(0xFF, {0xED, 0x00}));
     EXPECT_EQ(packets, 2);
+    EXPECT_EQ(channelFrames.count(QStringLiteral("ff.1 ed")), 1);
     // The link is a local variable and must be detached before it goes out of scope.
     m->RemoveLink(&moduleLink);
 }
@@ -264,8 +331,12 @@
     // address is 0x12 sees nothing.
     a->Addresses().SetAddress(1, 0x12); // a sub-address that b also uses
     TEngineTestModule *c = AddModule(0x14);
+    // Both channels are on 0x12; the Id in the entry tells whose channel got the frame.
+    AddChannel(*a, 0x01, 1);
+    AddChannel(*b, 0x02);
     bus->Receive(BusFrame(0x12, {0xED, 0x01}));
     bus->Receive(BusFrame(0x14, {0xED, 0x02}));
+    EXPECT_EQ(channelFrames, QStringList{"12.1 ed"});
     EXPECT_TRUE(a->Handled.isEmpty()) << "sub-address frames go to a's channels";
     EXPECT_TRUE(b->Handled.isEmpty()) << "a comes first in address order";
     EXPECT_EQ(c->Handled, QStringList{"14 ed"});
@@ -335,6 +406,60 @@
     EXPECT_EQ(engine.PacketLog().ReceivedCount(), 2);
 }
 
+TEST_F(EngineTest, SubAddressFrameReachesEveryChannelOfItsSlotInOrder)
+{
+    TEngineTestModule *m = AddModule(0x10);
+    m->Addresses().SetCount(3);
+    m->Addresses().SetAddress(1, 0x21);
+    m->Addresses().SetAddress(2, 0x22);
+    // On slot 1 the higher Id is added first, so list order and Id order differ.
+    AddChannel(*m, 0x01);
+    AddChannel(*m, 0x04, 1);
+    AddChannel(*m, 0x08, 2);
+    AddChannel(*m, 0x02, 1);
+    bus->Receive(BusFrame(0x21, {0xED, 0x01}));
+    EXPECT_EQ(channelFrames, (QStringList{"21.4 ed", "21.2 ed"}));
+    channelFrames.clear();
+    bus->Receive(BusFrame(0x22, {0xED, 0x01}));
+    EXPECT_EQ(channelFrames, QStringList{"22.8 ed"});
+    EXPECT_TRUE(m->Handled.isEmpty());
+}
+
+TEST_F(EngineTest, ChannelFollowsTheAddressOfItsSlot)
+{
+    TEngineTestModule *m = AddModule(0x10);
+    m->Addresses().SetCount(2);
+    m->Addresses().SetAddress(1, 0x21);
+    TRecordingChannel *channel = AddChannel(*m, 0x01, 1);
+    EXPECT_EQ(channel->GetAddress(), 0x21);
+    // Nobody owns 0x21 after the move, so only the frame from 0x26 arrives.
+    m->Addresses().SetAddress(1, 0x26);
+    EXPECT_EQ(channel->GetAddress(), 0x26);
+    bus->Receive(BusFrame(0x21, {0xED, 0x01}));
+    bus->Receive(BusFrame(0x26, {0xED, 0x01}));
+    EXPECT_EQ(channelFrames, QStringList{"26.1 ed"});
+    // With one slot left in use the module no longer owns 0x26 either.
+    m->Addresses().SetCount(1);
+    bus->Receive(BusFrame(0x26, {0xED, 0x01}));
+    EXPECT_EQ(channelFrames, QStringList{"26.1 ed"});
+}
+
+TEST_F(EngineTest, AFailingChannelDoesNotStopTheNextFrame)
+{
+    // Keeps the message about the failure out of the test output.
+    DebugOutputCatcher debug;
+    TEngineTestModule *m = AddModule(0x10);
+    m->Addresses().SetCount(2);
+    m->Addresses().SetAddress(1, 0x21);
+    TRecordingChannel *channel = AddChannel(*m, 0x01, 1);
+    channel->ThrowOnCommand = 0xED;
+    bus->Receive(BusFrame(0x21, {0xED, 0x01}));
+    channel->ThrowOnCommand = -1;
+    bus->Receive(BusFrame(0x21, {0xED, 0x01}));
+    EXPECT_EQ(channelFrames, (QStringList{"21.1 ed", "21.1 ed"}));
+    EXPECT_EQ(engine.PacketLog().ReceivedCount(), 2);
+}
+
 TEST_F(EngineTest, BroadcastFrames)
 {
     engine.SendDateTime(true, QTime(13, 42, 10), QDate(2024, 12, 31)); // a Tuesday
@@ -433,6 +558,60 @@
     EXPECT_EQ(events, (QStringList{"changed 16", "removed 16"}));
 }
 
+TEST_F(EngineTest, ChangedChannelIsReportedToTheProjectLink)
+{
+    QStringList changed;
+    link.OnChannelChanged = [&](TBrindo *sender, TChannel *channel) {
+        EXPECT_EQ(sender, &engine);
+        changed << QStringLiteral("%1.%2").arg(channel->GetParent()->GetMainAddress()).arg(channel->GetId());
+    };
+    auto owned = MakeModule(0x10);
+    TRecordingChannel *first = AddChannel(*owned, 0x01);
+    TRecordingChannel *second = AddChannel(*owned, 0x02);
+    engine.Add(std::move(owned));
+    second->Changed();
+    first->Changed();
+    EXPECT_EQ(changed, (QStringList{"16.2", "16.1"}));
+}
+
+TEST_F(EngineTest, ChannelSendsThroughTheEngineOfItsModule)
+{
+    auto owned = MakeModule(0x10);
+    TRecordingChannel *channel = AddChannel(*owned, 0x01);
+    const TPacket request = BusFrame(0x10, {0x02, 0x01});
+    // Without an engine there is no bus to send on.
+    channel->SendPacket(request);
+    EXPECT_TRUE(Queued().empty());
+    engine.Add(std::move(owned));
+    channel->SendPacket(request);
+    const auto frames = Queued();
+    ASSERT_EQ(frames.size(), 1u);
+    // Without the start byte, the checksum and the end byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(frames[0].begin() + 1, frames[0].end() - 2),
+              (std::vector<std::uint8_t>{0xFB, 0x10, 0x02, 0x02, 0x01}));
+    bus->connected = false; // dropped while offline
+    channel->SendPacket(request);
+    EXPECT_EQ(Queued().size(), 1u);
+}
+
+TEST_F(EngineTest, RemovingAModuleTellsThoseWhoShowItsChannels)
+{
+    auto watching = std::make_unique<TWatchingModule>();
+    TWatchingModule *watcher = watching.get();
+    watcher->SetMainAddress(0x20);
+    engine.Add(std::move(watching));
+    auto owned = MakeModule(0x10);
+    TRecordingChannel *shown = AddChannel(*owned, 0x01);
+    TRecordingChannel *released = AddChannel(*owned, 0x02);
+    TEngineTestModule *m = engine.Add(std::move(owned));
+    shown->FreeNotification(watcher);
+    released->FreeNotification(watcher);
+    released->RemoveFreeNotification(watcher);
+    // References are dropped while the module is still alive; its channels are freed after that.
+    engine.Modules().Remove(m);
+    EXPECT_EQ(watcher->Noted, (QStringList{"dropped 16", "freed 1"}));
+}
+
 TEST_F(EngineTest, AssignToCopiesEveryModule)
 {
     TEngineTestModule *m = AddModule(0x10, XRL4, 0x77);
